When a transaction in the wire client test is rejected, the test only learns that no valid answer came. A short answer, a wrong identifier, a wrong word count, a non-zero status and a bad checksum all look alike, and a refused register write looks the same as one answered with another value. A failing bench session should say which check the answer failed, with the received and the expected value. The client's rejection of damaged answers should also be tested for those five kinds of damage, including that the next good answer is accepted again.

`transact` sends a request, reads the answer and applies five checks: the length in bytes, the identifier, the word count, the status and the checksum. The length has its own early return, and the other four are joined into one `ok` expression. Every failure ends in the same `std::nullopt`, so the information about which condition was false is lost right where it is known.

The helpers on top of it lose a little more. `writeReg` returns a single `bool` that is false both when the answer was rejected and when a valid answer carried a different value. `writeFloat` reduces the result to `has_value()`. An assertion such as `ASSERT_TRUE(currents)` can therefore only report that the optional was empty. For a client that is meant to know only the wire protocol, the failed protocol check is the first thing I want to read in the test output.

Take a register read whose answer should be 8 bytes, that is 2 words. If 7 bytes arrive, the present code returns `std::nullopt`. If all 8 arrive with a status byte of 4, it also returns `std::nullopt`. With the new lines the first case gives "length: 7, expected 8" and the second gives "status: 4, expected 0". The caller still gets an empty optional in both cases, so acceptance and rejection do not change.

I give `transact` an optional `std::string* why`, which defaults to null. The board's own `start` already reports its error through an optional string pointer, so the shape is familiar in this program. The alternative is to return a struct with the words and a message, but then each caller that dereferences the optional would have to change. Calling `ADD_FAILURE` inside `transact` is worse, because a test that expects a rejection could then never pass.

Inside `transact` a small lambda, `holds`, compares a received value with the expected one, writes the text on a mismatch and returns whether they were equal. The four later checks stay joined with `&&`, so evaluation stops at the first mismatch and `why` names exactly that one. The order matters: a damaged header may well upset the checksum too, and the identifier or the word count is then the more useful thing to report. The length check must remain a separate early return, because the code after it reads `w[0]` and `a.back()`, which need a complete answer.

`why` is cleared at the start of each call. The bench session uses one string for several transactions, and without clearing, a later assertion could print a reason left over from an earlier one. It also gives an empty string a clear meaning: the answer passed. If `readReg` returns a valid but unexpected version, the message adds no reason, and `EXPECT_EQ` already prints both values.

For `writeReg` and `writeFloat` I prefer `testing::AssertionResult` to another pointer parameter. Their results go straight into `ASSERT_TRUE`, which accepts that type and prints its message, so an assertion like the one on the offset write gains the reason without being touched. `writeReg` can also separate its two failures. If 10000 is written and a valid answer carries 9999, the present function returns false with no explanation, and the new one reports "value: 9999, expected 10000". `readReg` has to return the value itself, so it passes the optional pointer through instead.

In the session, I pass `&why` where a result is an optional and stream `why` into the assertion. This is safe because the Google Test macros evaluate the streamed message only after the condition has been evaluated and has failed, so the string is already filled. The expected values and the protocol steps stay as they are.

The checks in `transact` also deserve a test of their own, since a checker that accepted damaged answers would weaken each conclusion drawn from it. The board can already damage answers on demand, with one fault kind for each of the five checks. I set each fault with a count of 1, so that it applies to a single request. The test then expects an empty result and compares the beginning of `why` with the expected text.

For length, word count and status I can pin the numbers. By default `ShortAnswer` withholds one byte, which gives 7 of 8, and `WrongCount` announces one word more than the true count, which gives 3 instead of 2. The status is 4 because the test asks for it. For the identifier and the checksum I pin only the name of the check, because their numbers depend on the encoding of the request and the answer, and this test has no need to repeat that. The status fault keeps its checksum correct, so it really exercises the status check alone.

After each damaged answer the same register is read again, and the test expects version 0x0107 with an empty `why`. This shows that a rejected answer leaves nothing on the line that would spoil the next one, and that the reason is cleared after success. The short answer makes the client wait for the read's time limit, 2000 ms by default. I accept that once in this test rather than add a timeout parameter to `transact` that no other caller needs. `SCOPED_TRACE` with the expected text shows which kind of damage a failing pass of the loop belongs to.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pty_client.h"
 
@@ -15,33 +17,50 @@
 constexpr double kVoltsPerCode = 32.5 / 65535.0;
 
 // One checked transaction: identifier + 0x80, word count, status 0 and checksum must all hold.
+// `why`, when given, names the first check that failed; it is empty after a good answer.
 std::optional<std::vector<uint32_t>> transact(PtyClient& line, const Bytes& rq,
-                                              std::size_t words_) {
+                                              std::size_t words_, std::string* why = nullptr) {
+    if (why) why->clear();
+    const auto holds = [why](const char* check, std::size_t got, std::size_t expected) {
+        if (got != expected && why)
+            *why = std::string(check) + ": " + std::to_string(got) + ", expected " +
+                   std::to_string(expected);
+        return got == expected;
+    };
     line.send(rq);
     const Bytes a = line.read(words_ * 4);
-    if (a.size() != words_ * 4) return std::nullopt;
+    if (!holds("length", a.size(), words_ * 4)) return std::nullopt;
     std::vector<uint32_t> w = words(a);
     uint8_t sum = 0;
     for (std::size_t i = 0; i + 1 < a.size(); ++i) sum = static_cast<uint8_t>(sum + a[i]);
-    const bool ok = (w[0] >> 24) == rq[0] + 0x80u && (w[0] & 0xFFFF) == words_ &&
-                    ((w.back() >> 8) & 0xFF) == 0 && sum == a.back();
+    const bool ok = holds("identifier", w[0] >> 24, rq[0] + 0x80u) &&
+                    holds("word count", w[0] & 0xFFFF, words_) &&
+                    holds("status", (w.back() >> 8) & 0xFF, 0) &&
+                    holds("checksum", a.back(), sum);
     if (!ok) return std::nullopt;
     return w;
 }
 
-std::optional<uint16_t> readReg(PtyClient& line, uint16_t address) {
-    const auto w = transact(line, getRegister(address), 2);
+std::optional<uint16_t> readReg(PtyClient& line, uint16_t address, std::string* why = nullptr) {
+    const auto w = transact(line, getRegister(address), 2, why);
     if (!w) return std::nullopt;
     return static_cast<uint16_t>((*w)[1] >> 16);
 }
 
-bool writeReg(PtyClient& line, uint16_t address, uint16_t value) {
-    const auto w = transact(line, setRegister(address, 0xFFFF, value), 2);
-    return w && ((*w)[1] >> 16) == value;
+testing::AssertionResult writeReg(PtyClient& line, uint16_t address, uint16_t value) {
+    std::string why;
+    const auto w = transact(line, setRegister(address, 0xFFFF, value), 2, &why);
+    if (!w) return testing::AssertionFailure() << why;
+    const uint32_t answered = (*w)[1] >> 16;
+    if (answered == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value: " << answered << ", expected " << value;
 }
 
-bool writeFloat(PtyClient& line, uint16_t address, float value) {
-    return transact(line, setBlock(address, {bitsOf(value)}), 2).has_value();
+testing::AssertionResult writeFloat(PtyClient& line, uint16_t address, float value) {
+    std::string why;
+    if (transact(line, setBlock(address, {bitsOf(value)}), 2, &why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
 }
 
 TEST(WireClient, BenchSessionFromIdentificationToFirmwareUpload) {
@@ -49,16 +68,17 @@
     ASSERT_TRUE(bench.started) << bench.startError;
     bench.board.setFirmwareVersion(0x0107);
     PtyClient& line = bench.client;
+    std::string why;
 
-    EXPECT_EQ(readReg(line, 0), 0x0107);
-    const auto raw = readReg(line, 1);
-    ASSERT_TRUE(raw);
+    EXPECT_EQ(readReg(line, 0, &why), 0x0107) << why;
+    const auto raw = readReg(line, 1, &why);
+    ASSERT_TRUE(raw) << why;
     const int celsius = *raw / 4 - 103;
     EXPECT_GE(celsius, 15);
     EXPECT_LE(celsius, 30);
 
-    const auto currents = transact(line, getBlock(0x50, 16), 18);
-    ASSERT_TRUE(currents);
+    const auto currents = transact(line, getBlock(0x50, 16), 18, &why);
+    ASSERT_TRUE(currents) << why;
     for (int ch = 0; ch < 16; ++ch) EXPECT_TRUE(std::isfinite(floatOf((*currents)[1 + ch])));
 
     // Two-point calibration of channel 6 (index 5).
@@ -75,8 +95,8 @@
     const float offset = static_cast<float>(measured1 - double{gain} * control1);
     ASSERT_TRUE(writeFloat(line, 0x60 + ch, gain));
     ASSERT_TRUE(writeFloat(line, 0x70 + ch, offset));
-    const auto coefficients = transact(line, getBlock(0x60, 32), 34);
-    ASSERT_TRUE(coefficients);
+    const auto coefficients = transact(line, getBlock(0x60, 32), 34, &why);
+    ASSERT_TRUE(coefficients) << why;
     EXPECT_EQ(floatOf((*coefficients)[1 + ch]), gain);
     EXPECT_EQ(floatOf((*coefficients)[1 + 16 + ch]), offset);
 
@@ -103,7 +123,34 @@
     }
     EXPECT_EQ(bench.board.bootloaderLines(), file);
     // The new firmware answers frames again.
-    EXPECT_EQ(readReg(line, 0), 0x0107);
+    EXPECT_EQ(readReg(line, 0, &why), 0x0107) << why;
+}
+
+TEST(WireClient, NamesTheCheckADamagedAnswerFailsAndAcceptsTheNextAnswer) {
+    using boardsim::Fault;
+    Bench bench;
+    ASSERT_TRUE(bench.started) << bench.startError;
+    bench.board.setFirmwareVersion(0x0107);
+
+    struct Case {
+        Fault fault;
+        std::string reason;  // how the reason starts
+    };
+    const std::vector<Case> cases{
+        {{.kind = Fault::Kind::ShortAnswer, .count = 1}, "length: 7, expected 8"},
+        {{.kind = Fault::Kind::WrongId, .count = 1}, "identifier: "},
+        {{.kind = Fault::Kind::WrongCount, .count = 1}, "word count: 3, expected 2"},
+        {{.kind = Fault::Kind::StatusBits, .status = 4, .count = 1}, "status: 4, expected 0"},
+        {{.kind = Fault::Kind::BadChecksum, .count = 1}, "checksum: "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        bench.board.setFault(c.fault);
+        std::string why;
+        EXPECT_FALSE(readReg(bench.client, 0, &why));
+        EXPECT_EQ(why.substr(0, c.reason.size()), c.reason);
+        EXPECT_EQ(readReg(bench.client, 0, &why), 0x0107);
+        EXPECT_EQ(why, "");
+    }
 }
 
 }  // namespace
